The FileManager tests leave several documented promises unchecked. Nothing exercises a home whose volume is named outright, the question whether a link itself is present, opening a file for overwriting, emptying a folder except for named entries, or setting an item aside. Enumeration is checked to answer false when told to stop, but not to stop at that visit, and starting from a link is untested. Please cover these behaviours. Some of them overwrite or remove a user's files, so a regression that reaches through a link or spares the wrong entry should fail here first.

FileManager's header makes precise promises about links, removal and failure, and the tests pin only some of them. hasItemAtPath, openForOverwriting, emptyFolderAtPath, setAsideItemAtPath and the constructor that takes a volume have no check at all. Three of these change files on disk, so a mistake there costs more than a wrong answer from a query. I want each promise stated as an expectation on real files, in the same scratch home style as the neighbouring tests.

The volume case is the simplest. Today the test builds a FileManager from the home only, and for /mnt/Users/backup/Users/anna it expects onVolume("/private/var") to give /mnt/Users/backup/private/var. If the same home comes with the volume /mnt, the header says the named volume counts, so the result has to be /mnt/private/var. The two results differ, so a constructor that ignored its second argument and derived the volume from the home would fail the new check.

The link test asks fileExistsAtPath about a dangling link and a link that names itself, and expects false for both. That is only half of the distinction, because hasItemAtPath promises to answer for the link itself. I ask it about the same two links and expect true, and I add a path where nothing lies and expect false. Without that last check, a method that always answered true would pass.

For openForOverwriting I open the file through a link, since the header says links are followed. The scratch file holds "old", and I write the three bytes "new" at offset 0 and read them back from the same descriptor. This shows that the descriptor allows both writing and reading. The contents of the target must then be "new" as well, which shows that the link was followed. The new text deliberately has the same length as the old one, because the header does not say whether opening keeps the old bytes, and the test should not decide that.

The refusals matter as much as the success. A folder, a dangling link and a missing path must each give a descriptor below 0. An implementation that passed a creating flag to open would probably succeed on the missing path and leave a new file behind. I therefore also compare the listing of the home afterwards, which has to hold exactly the four entries the test made. pwrite, pread and close come from unistd.h, so that header joins sys/stat.h. I use the positioned calls so that no seek is needed between writing and reading.

For emptyFolderAtPath the folder holds an entry to keep, a nested tree, a hidden file and a link to a canary folder outside it. With "keep" named, the answer must be true and the listing must be exactly "keep", with the file inside it still there. The hidden file is there because a listing that skipped dot files would leave it behind. The canary must keep its own file, because a link inside the folder goes itself and its target stays.

The header also says that emptyFolderAtPath answers true for something that is no folder or is not there. I call it on the canary's file and on a missing path, and only then check the canary. One listing therefore covers both risks: following the link, and deleting a plain file that was mistaken for a folder. I leave out a link given as the path itself, because the header does not spell out whether that link should remain, and a test should not settle the question by accident.

For setAsideItemAtPath I rename a link to a folder. Checking only that the new name exists is too weak, because a method that resolved the link first would move the canary folder itself to that name. entryAt answers with the target of a link and with "/" for a folder, so expecting "canary" tells the two apart. The old name must be gone, and the canary must still hold its file.

That method also promises that a failure leaves the item and is not reported. I need a failure that works for every user, the superuser included, so removing permissions is no good. Renaming a plain file to the name of an existing folder is refused by POSIX rename regardless of privileges. Both names are in the same folder, as the header requires. Afterwards the file and the folder's content must both still be there.

Enumeration has a check that looks stronger than it is. The visitor that always answers false makes enumerateDeep answer false, but an implementation that visited all five items of the tree and only then reported the refusal would pass too. Counting the visits and expecting 1 closes that hole. I keep the check on the answer and only give the visitor a counter.

The neighbouring expectations show that a link inside the tree is visited and not entered, while the header says that a link given as the starting path is followed. Starting from tree/link must therefore visit one item, whose name is e. I compare only the last component, because the header does not say whether the visited path goes through the link or through its target. The existing visitor serves again once its list is cleared, and the opening comment of the file has to mention the newly covered areas so that it stays a true summary.

@@ -1,13 +1,15 @@
 /*
  * Tests FileManager on real files in a scratch home. It checks how the class expands ~ and maps
  * system paths onto the volume holding a home, and where it follows links. It also covers which
- * files it will read, how far removal reaches, and how deep enumeration visits entries and stops.
+ * files it will read or open for overwriting, how far removing, emptying and setting aside reach,
+ * and how deep enumeration visits entries and stops.
  * A FileManager built with an empty home is used wherever the home plays no part.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/FileManager.h"
 #include "samples/ScratchHome.h"
@@ -24,6 +26,9 @@
   // /home/anna it stays /private/var.
   EXPECT_EQ(mounted.onVolume("/private/var"), "/mnt/Users/backup/private/var");
   EXPECT_EQ(FileManager("/home/anna").onVolume("/private/var"), "/private/var");
+  // A volume that is named counts instead of the one the home would give.
+  EXPECT_EQ(FileManager("/mnt/Users/backup/Users/anna", "/mnt").onVolume("/private/var"),
+            "/mnt/private/var");
   EXPECT_FALSE(FileManager("").fileExistsAtPath(FileManager("").expandTilde("~/tmp")));
 }
 
@@ -40,6 +45,10 @@
   EXPECT_EQ(FileManager("").contentsOfDirectoryAtPath(home.path("link")), Names{".hidden"});
   EXPECT_FALSE(FileManager("").fileExistsAtPath(home.path("dangling")));
   EXPECT_FALSE(FileManager("").fileExistsAtPath(home.path("loop")));
+  // hasItemAtPath asks for the link itself, so it finds both of these.
+  EXPECT_TRUE(FileManager("").hasItemAtPath(home.path("dangling")));
+  EXPECT_TRUE(FileManager("").hasItemAtPath(home.path("loop")));
+  EXPECT_FALSE(FileManager("").hasItemAtPath(home.path("missing")));
 }
 
 TEST(FileManager, ReadsOnlyRegularFilesAndNeverWaits) {
@@ -56,6 +65,25 @@
   }
   // A two-byte file over a one-byte limit gives nullopt rather than a truncated read.
   EXPECT_EQ(FileManager("").contentsOfFile(home.path("text"), 1), std::nullopt);
+}
+
+TEST(FileManager, OpensForOverwritingOnlyFilesThatAreThere) {
+  ScratchHome home;
+  home.file("file", "old").link("link", "file").link("dangling", "nowhere").folder("folder");
+
+  const int descriptor = FileManager("").openForOverwriting(home.path("link"));
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(::pwrite(descriptor, "new", 3, 0), 3);
+  std::string text(3, '\0');
+  EXPECT_EQ(::pread(descriptor, text.data(), text.size(), 0), 3);
+  EXPECT_EQ(::close(descriptor), 0);
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(home.contents("file"), "new");
+  for (const char* path : {"folder", "dangling", "missing"}) {
+    EXPECT_LT(FileManager("").openForOverwriting(home.path(path)), 0) << path;
+  }
+  // A file that is not there must not be made either.
+  EXPECT_EQ(home.list(""), (Names{"dangling", "file", "folder", "link"}));
 }
 
 TEST(FileManager, RemovesTreesAndNeverWhatLinksName) {
@@ -75,6 +103,34 @@
   EXPECT_EQ(home.list("canary"), Names{"file"});
 }
 
+TEST(FileManager, EmptiesAFolderButForTheEntriesNamed) {
+  ScratchHome home;
+  home.file("canary/file").file("folder/keep/file").file("folder/tree/deep/file");
+  home.file("folder/.hidden").link("folder/link", "../canary");
+
+  EXPECT_TRUE(FileManager("").emptyFolderAtPath(home.path("folder"), {"keep"}));
+  EXPECT_EQ(home.list("folder"), Names{"keep"});
+  EXPECT_EQ(home.list("folder/keep"), Names{"file"});
+  // What is no folder, or is not there, counts as empty and is left alone.
+  EXPECT_TRUE(FileManager("").emptyFolderAtPath(home.path("canary/file"), {}));
+  EXPECT_TRUE(FileManager("").emptyFolderAtPath(home.path("missing"), {}));
+  EXPECT_EQ(home.list("canary"), Names{"file"});
+}
+
+TEST(FileManager, SetsAsideTheLinkItselfAndLeavesWhatItCannotRename) {
+  ScratchHome home;
+  home.file("canary/file").link("link", "canary").file("file").file("taken/inside");
+
+  FileManager("").setAsideItemAtPath(home.path("link"), home.path("aside"));
+  EXPECT_FALSE(home.has("link"));
+  EXPECT_EQ(entryAt(home.path("aside")), "canary");
+  EXPECT_EQ(home.list("canary"), Names{"file"});
+  // A file cannot take the name of a folder, so both stay as they are.
+  FileManager("").setAsideItemAtPath(home.path("file"), home.path("taken"));
+  EXPECT_TRUE(home.has("file"));
+  EXPECT_EQ(home.list("taken"), Names{"inside"});
+}
+
 TEST(FileManager, EnumeratesEveryDepthUntilToldToStop) {
   ScratchHome home;
   home.file("tree/a/b/.c").file("tree/d").file("outside/e").link("tree/link", "../outside");
@@ -89,7 +145,17 @@
   // The link is listed but not entered, so outside/e is absent, while the hidden .c is included.
   EXPECT_EQ(visited, (Names{home.path("tree/a"), home.path("tree/a/b"), home.path("tree/a/b/.c"),
                             home.path("tree/d"), home.path("tree/link")}));
-  EXPECT_FALSE(FileManager("").enumerateDeep(home.path("tree"), [](const auto&) { return false; }));
+  int visits = 0;
+  EXPECT_FALSE(FileManager("").enumerateDeep(home.path("tree"), [&visits](const auto&) {
+    ++visits;
+    return false;
+  }));
+  EXPECT_EQ(visits, 1);
+  // The same link is followed when the enumeration starts at it.
+  visited.clear();
+  EXPECT_TRUE(FileManager("").enumerateDeep(home.path("tree/link"), visit));
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited.front().substr(visited.front().rfind('/') + 1), "e");
   // A missing folder still counts as enumerated to the end.
   EXPECT_TRUE(FileManager("").enumerateDeep(home.path("missing"), visit));
 }
